The accounts report screen lists consumption or credit per account, but nowhere adds these figures up, so anyone who needs the overall exposure has to sum the rows by hand. Show beneath the table how many accounts there are, with their total consumption or, for the credit listing, total credit line, available credit and number blocked. The table may become slightly shorter; its rows and the settled total stay unchanged.

fillList() clears m_list, reads every account through AccountList(db()) and then switches on m_listing to fill the table. Each AccountLine carries consumption, maxCredit, availableCredit and blocked, so everything needed for the overall figures is already in memory, but nothing adds it up. The only total near the table is m_totalLab, and that is the settled total, which says nothing about what is still open or how much credit is left.

A closing row inside the table looks like the obvious place for the sums, but I rule it out. listRows() hands the table's rows to callers, and the tests compare them exactly, so an extra row would pass for another account. Appending to m_totalLab has the same flaw, because totalText() is expected to be exactly "Settled: 50.00" in one test. A separate label leaves both results alone. I create it next to the table with the object name SumsLab, and fillList() finds it through control<QLabel>(), so the class needs no new member and the header stays as it is.

The label needs room. The table runs from y 228 for 200 pixels, down to 428, and the settled total starts at 436. Reducing the table's height to 174 ends it at 402, and a label 24 pixels high at 406 ends at 430, still above the settled total. I prefer taking this space from the table to placing the label beside the buttons, where I would first have to check what the shared report frame puts there.

Suppose there are two accounts: one with a credit line of 50.00, available credit of -5.00 and blocked, the other with 100.00 and 80.00 and not blocked. At present the user has to work out the sums from the rows. With the new label, the credit listing reads "Accounts: 2   Credit Line: 150.00   Available Credit: 75.00   Blocked: 1". If their consumption is 55.00 and 20.00, the other two listings read "Accounts: 2   Consumption: 75.00". An overdrawn account lowers the available sum, which is right for a net figure, and Money keeps the addition exact. The sums come from the same vector as the rows, so they cover every account and, like the table, ignore the customer box and the period.

Failure needs some care. AccountList() can throw after m_list has been cleared, and a label still holding the sums of an earlier fill would then stand under an empty table. I therefore clear the label together with the table, before the read. A test should look up SumsLab, check its text in the open and credit listings with one overdrawn, blocked account among several, and confirm that listRows() and totalText() return what they return today.

@@ -77,7 +77,11 @@
     // NoSelection makes the table display-only; no action reads a row from it.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFont(designFont(13));
-    m_list->setGeometry(24, 228, 556, 200);
+    m_list->setGeometry(24, 228, 556, 174);
+    // The sums stand outside the table, so that listRows holds accounts only. fillList finds the
+    // label by its name.
+    QLabel* sumsLab = MakeLabel(QString(), c, QRect(24, 406, 556, 24), 13, true);
+    sumsLab->setObjectName(QStringLiteral("SumsLab"));
 
     m_totalLab = MakeLabel(QString(), c, QRect(24, 436, 556, 30), 20, true);
     m_totalLab->setObjectName(QStringLiteral("TotalLab"));
@@ -109,9 +113,30 @@
 
 void TR05::fillList() {
     m_list->clear();
+    // Emptied with the table, so that a failed read leaves no sums of an earlier fill behind.
+    QLabel* sumsLab = control<QLabel>(QStringLiteral("SumsLab"));
+    sumsLab->clear();
     // Every account is read on each fill. Neither the customer box nor the period narrows this
-    // table.
+    // table or the sums under it.
     const std::vector<AccountLine> lines = AccountList(db());
+    Money consumption, maxCredit, availableCredit;
+    int blocked = 0;
+    for (const AccountLine& l : lines) {
+        consumption += l.consumption;
+        maxCredit += l.maxCredit;
+        // An overdrawn account counts with its negative amount.
+        availableCredit += l.availableCredit;
+        if (l.blocked)
+            ++blocked;
+    }
+    QString sums = QStringLiteral("Accounts: %1   ").arg(static_cast<int>(lines.size()));
+    if (m_listing == AccountListing::OutstandingCredit)
+        sums += QStringLiteral("Credit Line: %1   Available Credit: %2   Blocked: %3")
+                    .arg(maxCredit.toDisplayString(), availableCredit.toDisplayString(),
+                         QString::number(blocked));
+    else
+        sums += QStringLiteral("Consumption: ") + consumption.toDisplayString();
+    sumsLab->setText(sums);
     switch (m_listing) {
     // Open accounts and detailed information share the same two columns. They differ only in
     // whether Report is shown.
